Murl can only be ended through its own Exit command or a termination signal, which is awkward for scripts and for sessions without a tray icon. Starting it with `--quit` as the sole argument should end the running changer in the ordinary way. If none is running, that start should exit with code 0 without starting one. If the instance channel is unavailable, it should say so and exit with code 1.

A second start already reaches the running changer: `Claim` hands over the arguments, and `otherInstance` delivers them to `sysUniqueOtherInstance`. That route has no way to express "please end". Every argument first goes through `AbsoluteArguments`, which turns anything without a scheme into a path. Started in `/home/u`, `--quit` therefore becomes `/home/u/--quit`. A running changer receives that as a file argument, and `HandleArgument` ignores anything that is not an image list or a wallpaper list. If no changer is running, the same command line starts one, which is the opposite of what was asked.

The existing channel is the right carrier, because it already finds the one instance per user and waits for its answer. Sending SIGTERM instead would need the process id of the running changer, and nothing here offers it. I want the request recognised before the arguments are made absolute, and then sent exactly as typed. The message is still a list of strings, so the wire format does not change. On the receiving side the test has to come before `sysUniqueOtherInstance`, so a small lambda with `main` as its context object replaces the direct connection. It passes every other list on unchanged, including the empty one that means "change now".

For the ending itself I call `QCoreApplication::quit()`. `aboutToQuit` is already connected to `TfrmMain::FormClose`, so settings are saved and the wallpaper is cleared when configured, just as for an ordinary quit. Calling `FormClose` directly would do the saving but leave the message loop running. `quit()` only asks the loop to end, so the channel can probably still send its answer to the waiting sender; the order of those two steps in `TSingleInstance` is worth checking.

The sender has three outcomes. On `HandedOver` it returns 0, as it does today. On `Primary` no changer was running, so it returns 0 before `TfrmMain` is constructed, and the `unique_ptr` destroys the claimed instance on the way out. On `Failed` the present code announces that it is starting on its own and goes on to do so, which would be wrong for a quit request. That case needs its own message on stderr and exit code 1, so that a script can tell that nothing was asked to end.

Only a list holding exactly `--quit` counts as the request. `--quit a.ivList` is still made absolute and handled as before, and a file that really has that name can be given as `./--quit`, which does not match. A test should pin down that a lone `--quit` with no changer running returns 0 and builds no window, and that with one running it reaches `FormClose` and ends the loop. It should also check that a second start with no arguments still changes the wallpaper.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this process becomes the running wallpaper changer, then runs it until the
  * message loop ends. The arguments are made absolute and offered to the instance channel first; a
- * handover returns before any window exists. Otherwise the window is built, later starts and the
+ * handover returns before any window exists. A lone --quit is offered as it was typed: it ends the
+ * running changer and starts none. Otherwise the window is built, later starts and the
  * quit notice are connected to it, and only then does it start. Termination signals pass through a
  * socket pair into the message loop, so they leave by the same aboutToQuit path as an ordinary
  * quit.
@@ -29,6 +30,13 @@
 namespace murl {
 
 namespace {
+// The request to end the running changer. Only a lone --quit counts; a file of that name can
+// still be passed as ./--quit.
+bool isQuitRequest(const QStringList& args)
+{
+    return args.size() == 1 && args.first() == QStringLiteral("--quit");
+}
+
 QString channelFolder()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -84,23 +92,39 @@
     InstallImageWarningDialogs();
     TVersionInfo::SetOwnString(QStringLiteral("FileDescription"), QStringLiteral("Murafin Wallpaper Changer"));
 
-    const QStringList args = TSingleInstance::AbsoluteArguments(app.arguments().mid(1), QDir::currentPath());
+    const QStringList typed = app.arguments().mid(1);
+    const bool quitRequest = isQuitRequest(typed);
+    // The quit request is not a path, so it goes through the channel as it was typed.
+    const QStringList args =
+        quitRequest ? typed : TSingleInstance::AbsoluteArguments(typed, QDir::currentPath());
     auto single = std::make_unique<TSingleInstance>(QStringLiteral("Murl-98863"), channelFolder());
     switch (single->Claim(args)) {
     case TSingleInstance::Role::HandedOver:
         return 0;
     case TSingleInstance::Role::Failed:
+        if (quitRequest) {
+            std::fprintf(stderr, "Murl: the single-instance channel is not available; no changer was asked to quit.\n");
+            return 1;
+        }
         std::fprintf(stderr, "Murl: the single-instance channel is not available; starting on its own.\n");
         // The null pointer makes the connection below be skipped.
         single.reset();
         break;
     case TSingleInstance::Role::Primary:
+        // No changer was running, so there is nothing to end.
+        if (quitRequest)
+            return 0;
         break;
     }
 
     TfrmMain main;
     if (single)
-        QObject::connect(single.get(), &TSingleInstance::otherInstance, &main, &TfrmMain::sysUniqueOtherInstance);
+        QObject::connect(single.get(), &TSingleInstance::otherInstance, &main, [&main](const QStringList& received) {
+            if (isQuitRequest(received))
+                QCoreApplication::quit();
+            else
+                main.sysUniqueOtherInstance(received);
+        });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &main, &TfrmMain::FormClose);
     quitOnSignals(&main);
     main.Start(args);
